Some checks in the true-to-index colour tests let wrong results through. Where a colour must stay as it was, or a line on a locked layer must be converted, the tests look only at the kind of colour, so a different colour of the same kind passes. The locked-layer test claims every way out, yet it skips Enter at a later prompt, looks only at the current case's layer, and never checks that an unlocked layer stays unlocked. A layer that cannot be opened should also be reported as such. Please make these checks precise, so that regressions show.

The weakness is in what the assertions compare. `isByColor()` and `isByAci()` answer which kind of colour an object holds, not which colour. The tests use them where the outcome is fully known: a line that was not picked, a layer that must not be converted, and the lines of the locked-layer cases. In each of these places a wrong colour of the right kind satisfies the check.

The locked-layer loop shows this best. Its line starts as `Color::fromRgb(0, 0, 250)`, and the check compares `isByAci()` with `cases[i].converted`. Suppose the command turned that line into index 7. `isByAci()` is then true, `converted` is true, and the present check passes. If the new check expects `Color::fromIndex(5)`, index 7 fails. Index 5 is what the picked line in the pick test is already expected to become, so I am not introducing a new claim about the palette.

The Esc case has the opposite gap. Suppose cancelling left the line ByLayer. `isByAci()` is false and `converted` is false, so the present check passes although the line has lost its colour. Comparing with the colour the line started with makes that outcome fail. `Color` has a defaulted `operator==` that covers the method, the index and the RGB, and these tests already use `EXPECT_EQ` on colours, so full equality needs no new helper. I name the starting colour once in the test, so that the value set on the line and the value expected after Esc cannot drift apart.

The same test says the layers are locked again on every way out, but its table has only three: Enter for everything, Esc at the first prompt, and a pick followed by Esc at the second prompt. A pick followed by Enter at the second prompt is the ordinary way to finish, and it is missing. I add it with the same typed lines that the pick test uses, apart from the point. Each line lies at y = 10 times its case number, so the point has to match the case's place in the table. I put the new case second, with `5,10`, which leaves `5,20` correct for the third. Esc at the first prompt moves to the end because it needs no point.

All the cases run in one drawing, so the layers of earlier cases are still there when a later one runs. Today only the layer just made is checked after each run. If the third run relocked its own layer but left the first one unlocked, nothing would fail. I keep the layer ids in a vector and check all of them after each run, with the case and the layer number in the failure message. A fresh drawing per case would isolate the cases, but it would also lose this useful situation of several locked layers at once.

The opposite mistake, locking every layer on the way out, is not caught either. One layer that is never locked, checked after each case, covers it. This is the first place that expects `locked()` to be false, and that exposes a problem in the helper: it returns false when the record cannot be opened, so `EXPECT_FALSE` could pass without reading the layer at all. I therefore have `locked()` expect that the open succeeded. `layerColor()` hides a failed open in the same way by returning a default `Color()`, so it gets the same expectation. Both still return their fallback values, so a failed open is reported without dereferencing an empty pointer.

The remaining two places are direct replacements. The line that was not picked must equal `Color::fromRgb(0, 250, 0)`, and the untouched layer must equal `Color::fromRgb(250, 5, 5)`, which are the colours they are given in their tests. Equality with a true colour implies `isByColor()`, so both checks become stricter and neither loses anything.

I change only the tests, and the command's behaviour is not in question. The one expectation that goes beyond the present checks in kind is that the unlocked layer stays unlocked. It follows from the rule that the command restores the locks it found. The whole test program still has to be run to confirm it, together with the new Enter case.

@@ -47,10 +47,12 @@
     }
     static Color layerColor(ObjectId id) {
         ObjectPtr<cad::LayerTableRecord> rec(id, OpenMode::forRead);
+        EXPECT_TRUE(rec);
         return rec ? rec->color() : Color();
     }
     static bool locked(ObjectId id) {
         ObjectPtr<cad::LayerTableRecord> rec(id, OpenMode::forRead);
+        EXPECT_TRUE(rec);
         return rec && rec->isLocked();
     }
     // Runs the command with the lines the person types; its command line.
@@ -85,7 +87,7 @@
     const ObjectId left = add(far);
     const std::wstring out = run({L"5,0", L"", L""});
     EXPECT_EQ(colorOf(picked), Color::fromIndex(5));
-    EXPECT_TRUE(colorOf(left).isByColor());
+    EXPECT_EQ(colorOf(left), Color::fromRgb(0, 250, 0));
     EXPECT_EQ(count(out, L"\n选择图形：\n"), 1) << out;
 }
 
@@ -96,18 +98,28 @@
     };
     // Each case's line lies at y = 10 * case.
     const std::vector<Case> cases = {
-        {{L""}, true},                // everything
-        {{L"^C"}, false},             // Esc at the first prompt
-        {{L"5,20", L"", L"^C"}, true} // a pick, then Esc at the second prompt
+        {{L""}, true},                 // everything
+        {{L"5,10", L"", L""}, true},   // a pick, then Enter at the second prompt
+        {{L"5,20", L"", L"^C"}, true}, // a pick, then Esc at the second prompt
+        {{L"^C"}, false}               // Esc at the first prompt
     };
+    const Color before = Color::fromRgb(0, 0, 250);
+    const ObjectId unlockedLayer = colouredLayer(L"UNLOCKED", Color::fromIndex(3));
+    // The cases share the drawing: the layers of the earlier ones are locked in it too.
+    std::vector<ObjectId> lockedLayers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ObjectId layerId = colouredLayer(L"L" + std::to_wstring(i), Color::fromIndex(3), true);
+        lockedLayers.push_back(layerId);
         auto* line = new cad::Line(Point3d(0, 10.0 * double(i), 0), Point3d(10, 10.0 * double(i), 0));
-        line->setColor(Color::fromRgb(0, 0, 250));
+        line->setColor(before);
         const ObjectId lineId = add(line, {}, layerId);
         run(cases[i].typed);
-        EXPECT_EQ(colorOf(lineId).isByAci(), cases[i].converted) << i;
-        EXPECT_TRUE(locked(layerId)) << i;
+        EXPECT_EQ(colorOf(lineId), cases[i].converted ? Color::fromIndex(5) : before) << i;
+        for (std::size_t j = 0; j < lockedLayers.size(); ++j) {
+            EXPECT_TRUE(locked(lockedLayers[j])) << "case " << i << ", layer " << j;
+        }
+        // A layer that was not locked before the command is not locked after it.
+        EXPECT_FALSE(locked(unlockedLayer)) << i;
     }
 }
 
@@ -137,7 +149,7 @@
     EXPECT_EQ(layerColor(outerLayer), Color::fromIndex(5));
     EXPECT_EQ(layerColor(innerLayer), Color::fromIndex(3));
     // Only the layers that give a ByLayer entity its colour are converted.
-    EXPECT_TRUE(layerColor(untouchedLayer).isByColor());
+    EXPECT_EQ(layerColor(untouchedLayer), Color::fromRgb(250, 5, 5));
 }
 
 TEST_F(TrueToIndexTest, EachDefinitionIsConvertedOncePerPassHoweverOftenItIsReferenced) {
